Several particle and trail tests can pass while the behaviour they are named for is broken. The determinism test compares positions only, the size-over-lifetime check gives the same answer whether the end value is a factor or a size of its own, and the gravity test never looks at how far a particle falls. The pause test does not notice emission saved up while frozen, and the trail checks accept a trail that lost its points too early. Make these tests fail when that behaviour breaks, so regressions show up here. They must still pass against the engine as it is.

These tests all pass for the right engine, but several would also pass for a wrong one. In each case I ask which plausible fault the present expectation lets through, then choose an input or an extra expectation that separates the two. The engine's behaviour is not in question, so every new expectation has to follow from what the components promise or from what the neighbouring checks already establish.

The clearest gap is in the determinism test. Its `run` lambda copies only `q.position` into `positions`, and the final `EXPECT_EQ(run(), first)` compares those vectors. The scene gives `startSize` a range, so every particle also gets a random size, and that size is thrown away before the comparison. If sizes came from an unseeded source while directions and speeds stayed seeded, two particles with sizes 0.2 and 0.4 at the same position would count as the same particle.

I return the whole `eng::Particle` list from `run` instead. `eng::Particle` has no equality operator, and I would rather not give it one from a test, so I compare position, velocity, age, lifetime, size and rotation member by member, with a trace naming the index. That also gives a better failure message than one comparison of two vectors. The lengths have to match before I index both lists, so the two size checks become `ASSERT_GT` and `ASSERT_EQ`. I also expect the first and last particle to differ in size; otherwise a range that always yields one value would make the size comparison meaningless.

The size check in the lifetime test is ambiguous because of its numbers. With a start size of 2 and `sizeOverLifetimeEnd` at 0, half the lifetime gives 2 × 0.5 = 1 if the end value is a factor. It gives halfway between 2 and 0, also 1, if the end value is a size of its own. The field is documented as multiplying the start size, and the test should hold it to that.

With `sizeOverLifetimeEnd` at 0.5, the factor reading gives 2 × 0.75 = 1.5 and the other reading gives 1.25, so a tolerance of 1e-3 separates them. Blue and alpha still fade towards 0, so that end of the range remains covered. I also check size 2 and alpha 1 straight after `Emit(1)`. With only the midpoint checked, a size or alpha that never changed and happened to equal the midpoint value would pass. The comment above `Run(0.5f)` has to change with the arithmetic.

The gravity test looks at `velocity.y` only, so an engine that accelerates a particle without moving it down would pass. After one second from rest the fall is 9.81 / 2 = 4.905. With 50 steps of 0.02 s, updating velocity before position gives about 5.003 and the opposite order gives about 4.807. The test should not dictate the integration order, so I allow 0.15, which covers both and still rejects a particle that stays at 0. The `local` system keeps the default `gravityModifier` of 0, so its particle should have neither vertical speed nor displacement. That catches gravity applied regardless of the modifier. These checks belong before the objects are moved, next to the velocity check.

The pause test compares the count while time stands still, and after resuming it only expects the front particle to have moved. An emitter that saved up its emission during the three frozen seconds would pass, then release about thirty particles on the first live frame. At 10 particles a second, one 0.1 s frame owes exactly one, so I expect `count + 1` after `Run(0.1f)`. The particles live for 1 s and have seen only about 0.6 s of scaled time by then, so none dies and disturbs the number.

The trail section has two soft spots. `EXPECT_LE(trail->points().size(), 3u)` is satisfied by an empty trail, so dropping everything as soon as `time` shrinks would pass. The last two points from the loop are 0.1 and 0.2 s old at that moment, inside the 0.25 s limit, so at least two must remain. I keep the upper bound because a point of age 0 may or may not be recorded for an object at rest.

The second soft spot is `emitting`. The object does not move between switching it off and the empty check, so the result may owe more to the object standing still than to the flag. I move the object to x = 3 before that frame. The frame time is clamped to a third of a second, which is still longer than 0.25 s, so the old points expire as before. Then I switch `emitting` back on, move again and expect exactly one point, which shows that the empty result came from the flag and not from a trail that had stopped recording altogether.

I considered separate tests for each gap, but each one would repeat a scene that already exists beside the weak check. Strengthening the checks in place keeps each behaviour described once. Nothing outside the tests has to change. What remains is to run the suite and confirm that the exact values hold, above all the single particle after the pause and the single trail point after emission resumes.

@@ -209,6 +209,9 @@
   world.SetTimeScale(1);
   Run(0.1f);
   EXPECT_NE(p->particles().front().position, first);
+  // The frozen 3 s are not made up for afterwards: at 10 a second this one frame of 0.1 s adds a
+  // single particle, and none is old enough to die yet.
+  EXPECT_EQ(p->particleCount(), count + 1);
 }
 
 TEST_F(RenderParticles, GravityAndSpaces) {
@@ -234,6 +237,12 @@
   local->Emit(1);
   Run(1, 0.02f);
   EXPECT_NEAR(world_->particles()[0].velocity.y, -9.81f, 1e-3);
+  // A second's fall from rest is g / 2. The tolerance covers either order of updating velocity and
+  // position, which shifts the sum of the 50 steps by about 0.1.
+  EXPECT_NEAR(world_->particles()[0].position.y, -9.81f / 2, 0.15);
+  // The local system keeps the default gravityModifier of 0, so its particle does not fall.
+  EXPECT_NEAR(local->particles()[0].velocity.y, 0, 1e-3);
+  EXPECT_NEAR(local->particles()[0].position.y, 0, 1e-3);
   // Moving the objects carries local particles along, not world ones.
   world_->transform().SetPosition({0, 0, 0});
   local->transform().SetPosition({0, 0, 0});
@@ -256,15 +265,27 @@
     p->coneAngle = 40;
     for (int i = 0; i < 10; ++i) w.Frame(0.1f);
     // Copied out, because Clear destroys the system that owns the particles.
-    std::vector<eng::Vec3> positions;
-    for (const auto& q : p->particles()) positions.push_back(q.position);
+    std::vector<eng::Particle> particles = p->particles();
     w.Clear();
-    return positions;
+    return particles;
   };
-  auto first = run();
+  const auto first = run();
+  const auto second = run();
   // About 30 are expected; the bound keeps two empty lists from passing as equal.
-  EXPECT_GT(first.size(), 20u);
-  EXPECT_EQ(run(), first);
+  ASSERT_GT(first.size(), 20u);
+  ASSERT_EQ(second.size(), first.size());
+  // startSize is a range, so the sizes are random draws just as the directions and speeds are.
+  // They have to vary, or comparing them below would show nothing.
+  EXPECT_NE(first.front().startSize, first.back().startSize);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i));
+    EXPECT_EQ(second[i].position, first[i].position);
+    EXPECT_EQ(second[i].velocity, first[i].velocity);
+    EXPECT_EQ(second[i].age, first[i].age);
+    EXPECT_EQ(second[i].lifetime, first[i].lifetime);
+    EXPECT_EQ(second[i].startSize, first[i].startSize);
+    EXPECT_EQ(second[i].rotation, first[i].rotation);
+  }
 }
 
 TEST_F(RenderParticles, ColourAndSizeFollowTheirLifetime) {
@@ -274,17 +295,21 @@
     s.startColor = {1, 0.5f, 1, 1};
     s.colorOverLifetimeEnd = {1, 1, 0, 0};
     s.startSize = 2;
-    s.sizeOverLifetimeEnd = 0;
+    s.sizeOverLifetimeEnd = 0.5f;
   });
   p->Emit(1);
-  // Half the lifetime gives half the way to the end values: blue and alpha 1 × 0.5, size 2 × 0.5 =
-  // 1, while green keeps its start value of 0.5.
+  // A particle just emitted still has its start values.
+  EXPECT_NEAR(p->SizeOf(p->particles()[0]), 2, 1e-3);
+  EXPECT_NEAR(p->ColorOf(p->particles()[0]).a, 1, 1e-3);
+  // Half the lifetime gives half the way to the end values, which multiply the start values: blue
+  // and alpha 1 × 0.5, size 2 × 0.75 = 1.5, while green keeps its start value of 0.5. Were the end
+  // size a size of its own and not a factor, the size here would be 1.25.
   Run(0.5f);
   const eng::Particle& q = p->particles()[0];
   EXPECT_NEAR(p->ColorOf(q).g, 0.5f, 1e-3);
   EXPECT_NEAR(p->ColorOf(q).b, 0.5f, 1e-3);
   EXPECT_NEAR(p->ColorOf(q).a, 0.5f, 1e-3);
-  EXPECT_NEAR(p->SizeOf(q), 1, 1e-3);
+  EXPECT_NEAR(p->SizeOf(q), 1.5f, 1e-3);
 }
 
 TEST_F(RenderParticles, ParticlesAndTrailsAreDrawn) {
@@ -324,11 +349,19 @@
   world.Frame(0.1f);
   // Points are 0.1 s apart, so at most those aged 0, 0.1 and 0.2 s fit within 0.25.
   EXPECT_LE(trail->points().size(), 3u);
+  // The loop's last two points are 0.1 and 0.2 s old, so they have to be among them.
+  EXPECT_GE(trail->points().size(), 2u);
   trail->emitting = false;
   // One frame longer than the trail's time ages out every point, and with emitting off no new one
-  // is added.
+  // is added, although the object moves.
+  mover->transform().SetPosition({3, 3, 0});
   world.Frame(0.5f);
   EXPECT_TRUE(trail->points().empty());
+  // Switched on again, the same kind of move is recorded, so it was the flag that held it back.
+  trail->emitting = true;
+  mover->transform().SetPosition({4, 3, 0});
+  world.Frame(0.1f);
+  EXPECT_EQ(trail->points().size(), 1u);
 }
 
 }  // namespace
